The tests for move gestures check the list of steps and the events separately, so nothing shows that a list of steps turns into the right events: press, drags and release, each at its own point and each recognisable by its own identity. The step tests also only ever move to the right, and a refused event is only checked for a press. Please cover a whole gesture from steps to events, a gesture that moves left, and a release that is still made after the system refuses a drag. A press left without its release is the failure that matters most here.

The opening comment promises two stages, the pure list of steps and then the events that a simulated Mac makes for such steps. The two stages never meet, though. The fixture holds an event system, a source and an item, but has nothing that accepts a list of steps. The first event test is named for the identity, the window and the flags, so type and location are probably not asserted there. An event of the wrong type, or one made at the wrong point, could then get through.

The link between the stages is `eventType`, which `MoveGesture.h` declares next to `MoveSubtype`. If it mapped `mouseDragged` to `EventType::mouseMoved`, the list of steps would still be correct, because a `Step` carries only the subtype. A test that passes `EventType` values straight to `makeMoveEvent` would not notice either. Only a test that starts from steps and ends with events can catch that mistake, so I want one that goes through `eventType` and compares the outcome with event types written out by hand.

For that I give the fixture `makeGesture`, which makes one event per step, in order, with Command on every step but the release. It belongs in the fixture because it needs the event system, the source and the item held there. I considered a loop inside the test that compares each event with `eventType(step.subtype)` and `step.point`. That would repeat the mapping under test on both sides of the comparison, so a wrong mapping would agree with itself. The expected types and points are therefore literals, matched by a small matcher, `isEventAt`.

The whole-gesture test takes one intermediate drag from (400, 20) to (200, 28). The midpoint is (300, 24), so four events are due: `leftMouseDown` at (400, 20), `leftMouseDragged` at (300, 24), `leftMouseDragged` at (200, 28) and `leftMouseUp` at (200, 28). With the `mouseMoved` mistake described above, the second and third matchers fail, and the failure shows which event is wrong.

The same test also loops over the events to check what each must carry: its flags, its own identity in `eventSourceUserData`, and window 77 in `windowServerWindowNumber`. The identities go into a set whose size must equal the number of events. That matters at the end of the path, where the last drag and the release share a point, so location alone cannot tell them apart. The header says the identity is what lets an event be recognised when it comes back. A drag therefore needs an identity of its own just as a press does.

The step test has a gap in direction. Its long example runs from x = 100 to x = 500 at a constant y of 20, and the example for small counts goes from (0, 10) to (100, 30), so x always grows. An implementation that used the absolute distance would pass both. For three steps from (400, 20) to (200, 28), such an implementation would put the intermediate drags at x = 450, 500 and 550, while the right values are 350, 300 and 250. With the new expectation that mistake fails, and y rising by 2 per step shows that each axis keeps its own sign. I choose distances that divide exactly by four so that exact comparison of the points stays safe.

The refusal test ends by making another `leftMouseDown`, so it covers a refusal before anything is pressed. The more awkward moment is after a press, when a drag cannot be made. The caller then still has to get a release out, otherwise the button stays down. I add a case that makes a press, arms the same fault, expects an `EventError` for the drag, and then asks for a release at the drag's point. The release must have the right type and location, and an identity different from the press.

I keep this apart from the existing refusal test instead of changing the type used there, because its checks of the error's kind and item for a press should stay. The new case relies on the same behaviour of the armed fault that the existing comment states, namely that it hits one creation only. It arms the fault after the press for exactly that reason; armed earlier, the fault would hit the press instead.

Beyond the tests, the opening comment needs to mention that the fixture makes whole gestures and that refusal is checked for a press and for a drag. The set and the vectors call for `<set>` and `<vector>`, and the matcher for `AllOf` and `Property` from the mocking library already in use. I leave the click state unasserted, since the declared behaviour of `makeMoveEvent` says nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Checks a move gesture in two stages: first the pure list of steps from press to release, then
  * the events that a simulated Mac makes for such steps. The step tests need no platform, while the
- * event tests share a fixture holding the simulated event system, one source and one item.
- * Creation is checked both when it succeeds and when the system refuses it.
+ * event tests share a fixture holding the simulated event system, one source and one item, which
+ * also makes the events of a whole gesture. Creation is checked both when it succeeds and when the
+ * system refuses it, for a press and for a drag after one.
  */
 #include "Vell/ItemManager/Moves/MoveGesture.h"
 
@@ -13,10 +14,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace vell::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Property;
 using Step = MoveGesture::Step;
 
 TEST(MoveGestureTest, AGestureIsAPressEvenDraggedStepsTheEndAndARelease) {
@@ -26,6 +32,11 @@
                 ElementsAre(Step{MoveSubtype::mouseDown, {100, 20}}, Step{MoveSubtype::mouseDragged, {200, 20}},
                             Step{MoveSubtype::mouseDragged, {300, 20}}, Step{MoveSubtype::mouseDragged, {400, 20}},
                             Step{MoveSubtype::mouseDragged, {500, 20}}, Step{MoveSubtype::mouseUp, {500, 20}}));
+    // Leftwards the steps are as even: x falls by (400 - 200) / 4 = 50 while y grows by 2.
+    EXPECT_THAT(MoveGesture::steps(3, {400, 20}, {200, 28}),
+                ElementsAre(Step{MoveSubtype::mouseDown, {400, 20}}, Step{MoveSubtype::mouseDragged, {350, 22}},
+                            Step{MoveSubtype::mouseDragged, {300, 24}}, Step{MoveSubtype::mouseDragged, {250, 26}},
+                            Step{MoveSubtype::mouseDragged, {200, 28}}, Step{MoveSubtype::mouseUp, {200, 28}}));
     // Counts below one act as one, which leaves a single drag at the midpoint, (50, 20), before
     // the end.
     for (const int count : {0, 1, -4}) {
@@ -41,6 +52,20 @@
     EventSystem& events = platform.events();
     const EventSource source{EventSourceStateID::hidSystem};
     const MenuBarItem item = itemWithTag({MenuBarItemTag::Namespace::string("com.example.app"), "Item"});
+
+    // One event for each step, in order, with Command held until the release.
+    std::vector<Event> makeGesture(const std::vector<Step>& steps, WindowID window) {
+        std::vector<Event> gesture;
+        for (const Step& step : steps) {
+            const EventFlags flags = step.subtype == MoveSubtype::mouseUp ? EventFlags{} : EventFlags::command;
+            gesture.push_back(makeMoveEvent(events, source, eventType(step.subtype), step.point, flags, window, item));
+        }
+        return gesture;
+    }
+
+    static auto isEventAt(EventType type, Point location) {
+        return AllOf(Property("type", &Event::type, type), Property("location", &Event::location, location));
+    }
 };
 
 TEST_F(MoveEventTest, MoveEventsCarryTheirIdentityTheWindowAndOnlyTheirFlags) {
@@ -62,6 +87,24 @@
     EXPECT_EQ(press.integerField(EventField::eventSourceStateID), 1);
 }
 
+TEST_F(MoveEventTest, AWholeGestureIsOneEventPerStepEachWithItsOwnIdentity) {
+    const std::vector<Event> gesture = makeGesture(MoveGesture::steps(1, {400, 20}, {200, 28}), 77);
+    EXPECT_THAT(gesture, ElementsAre(isEventAt(EventType::leftMouseDown, {400, 20}),
+                                     isEventAt(EventType::leftMouseDragged, {300, 24}),
+                                     isEventAt(EventType::leftMouseDragged, {200, 28}),
+                                     isEventAt(EventType::leftMouseUp, {200, 28})));
+    std::set<EventIdentity> identities;
+    for (const Event& event : gesture) {
+        const bool released = event.type() == EventType::leftMouseUp;
+        EXPECT_EQ(event.flags(), released ? EventFlags{} : EventFlags::command);
+        EXPECT_EQ(event.integerField(EventField::eventSourceUserData), static_cast<std::int64_t>(event.identity()));
+        EXPECT_EQ(event.integerField(EventField::windowServerWindowNumber), 77);
+        identities.insert(event.identity());
+    }
+    // The last drag and the release share their point, so only the identity is sure to differ.
+    EXPECT_EQ(identities.size(), gesture.size());
+}
+
 TEST_F(MoveEventTest, AnEventTheSystemCannotMakeIsAnEventCreationFailureOfTheItem) {
     // The armed fault hits one creation only; the second call below relies on that.
     world.faults().arm({.call = "events.createEvent", .kind = sim::FaultKind::errorCode});
@@ -76,5 +119,16 @@
         << "the next is made";
 }
 
+TEST_F(MoveEventTest, AReleaseIsStillMadeAfterTheSystemRefusedADrag) {
+    const Event press = makeMoveEvent(events, source, EventType::leftMouseDown, {10, 2}, EventFlags::command, 77, item);
+    // Armed only now, so that the fault hits the drag and not the press.
+    world.faults().arm({.call = "events.createEvent", .kind = sim::FaultKind::errorCode});
+    EXPECT_THROW(makeMoveEvent(events, source, EventType::leftMouseDragged, {60, 2}, EventFlags::command, 77, item),
+                 EventError);
+    const Event release = makeMoveEvent(events, source, EventType::leftMouseUp, {60, 2}, EventFlags{}, 77, item);
+    EXPECT_THAT(release, isEventAt(EventType::leftMouseUp, {60, 2}));
+    EXPECT_NE(release.identity(), press.identity());
+}
+
 }  // namespace
 }  // namespace vell::test
